Several helpers that the SQL text and name headers declare have no direct test. They are the blank and word-byte checks, trimming, ASCII case comparison, whole-word matching, word and separator splitting, backtick removal, process-listing recognition and the reserved device name check. A mistake in one of them would surface only indirectly, through a test of something larger. Please test them directly, with expectations that follow their documented behaviour. The unclosed-quote test should also cover quotes inside comments, and comment markers inside quotes. No helper's behaviour changes, and every existing check stays.

The opening comment of these tests lists what they cover: splitting at semicolons, blanking comments, dropping qualifiers, read-only batches, unclosed quotes, and database and table names. The two headers under test declare more than that. The statement text header also offers trim_blanks, lower_ascii, equals_ignoring_case, starts_with_word, contains_word, split_words, split_outside_quotes, strip_backticks and is_process_listing, and the names header offers is_reserved_device_name. None of these has a test of its own here.

That matters because the statement text header describes its word tests as the ones the dispatcher routes by. If whole-word matching slips, the first sign is probably a batch that is classified wrongly, and the failure then names the batch and not the helper. Direct checks put the failure next to the cause. They are also cheap, since these are pure functions of their input and need no data directory.

The first obstacle is joined. It accepts only a std::vector of std::string, while split_words and split_outside_quotes return vectors of std::string_view. Its loop also builds each piece with operator+ between a literal and the piece, and C++17 has no such operator for a string view. Passing the result of split_words to the present joined therefore does not compile, although the bracketed form is exactly what a splitting test wants to compare.

I could add a second overload for views, or copy the views into strings in each test. An overload would repeat the same loop, and copying would clutter the tests. A template over the piece type with append calls handles both, because std::string::append accepts a string and a string view alike. The existing call, joined(split_statements(c.batch)), deduces std::string and yields the same text as before: the pieces "select 1" and " select 2" still give "[select 1][ select 2]".

For split_outside_quotes the table needs a separator column, because the separator is a parameter. The input "a, b ,c" with a comma gives "[a][ b ][c]", which pins that pieces are untrimmed. The same characters are ordinary text when another separator is asked for, so "a,b;c" split at a semicolon gives "[a,b][c]". The other rows put the comma inside single quotes, inside double quotes, after a doubled single quote, and after a backslash-escaped quote of either kind, since the header ties this function to the quoting rules of strip_comments.

I leave empty pieces out of that table. The header says that split_statements drops pieces made only of blanks, but it does not say what split_outside_quotes does with two adjacent separators. An expectation there would be my guess rather than a documented rule, and every check has to follow from what the helper promises. If someone settles that point in the header later, it is one more row.

split_words needs only a few checks. Runs of mixed blanks count as one gap, leading and trailing blanks make no word, and vertical tab and form feed separate words too. So "  use \t shop\r\n" gives "[use][shop]", "a\vb\fc" gives three words, and text made only of blanks gives the empty string. These use the same joined helper, which is the second reason to generalise it.

The byte checks walk over characters instead of using a table of cases. The six documented blanks must be blanks and not word bytes. Letters, digits, the underscore and the bytes of a Chinese character must be word bytes and not blanks. Punctuation must be neither. Walking the multi-byte character byte by byte is deliberate, because is_word_byte takes a plain char, and where char is signed those bytes are negative, so a careless comparison would go wrong there. The failure message prints the byte as an integer, since a blank or half a character would be unreadable.

Case handling is documented as ASCII only, so the interesting checks are the ones that must not match. "Ä" and "ä" have to differ, and lower_ascii has to leave "Ä" as it is. "[" and "{" also have to differ, although their codes are 0x20 apart just like the two cases of a letter. An implementation that compared bytes after setting that bit would pass every check on ASCII letters and fail this one. For the prefix test, "SHOWing" begins with "show" because no word boundary is asked for, while "sho" is too short.

starts_with_word and contains_word share one table, because the same text often gives different answers and the difference is the point. With the word "select", the text " select" gives false for the first and true for the second, and "selection select" does the same, since a failed partial match must not stop the search. "select(1)" gives true for both, and "selection", "select_1" and "preselect" give false for both.

The header says explicitly that contains_word ignores ASCII case, but it does not say so for starts_with_word. I therefore check an upper-case REPAIR only with contains_word and keep the shared table in lower case. The check that "select表" does not start with the word "select" belongs to starts_with_word, because its documented boundary is a byte that is not a word byte, and every byte of a UTF-8 sequence is a word byte.

is_process_listing is documented as an exact match with leading blanks and one trailing semicolon allowed. The table takes both spellings, one of them with blanks in front and a semicolon behind, and then the near misses: a second statement, an extra word, another listing, and the phrase inside a string. I do not add checks for is_non_replicated, because its header comment names kinds of statements rather than the exact words. A table for it should wait until the accepted words have been checked.

The unclosed-quote rows in place cover plain, doubled and escaped quotes, and none of those near the end of the table contains a comment. The header says that only a quote opened outside comments counts. So "select 1 -- it's" must give false, and "select 1 -- it's\n, 'a" must give true, because the comment ends at the newline and a real quote opens after it. The mirror case, "select '-- a", must give true, since the marker inside the quote starts no comment. The loop below the rows already handles them unchanged.

Reserved device names get two plain lists, reserved and not reserved, since there is only one yes-or-no answer. Each reserved name is also passed to is_valid_table_name, because the header calls these names that a table may not take. Near misses such as "com", "com0", "com10" and "console" guard against prefix matching and an off-by-one digit range. Finally, the opening comment claims that each test runs a table through one function, which is not true, so it has to say what the tests now do, and the standard headers that they use directly belong among the includes.

@@ -1,12 +1,17 @@
 /*
  * Tests the SQL text helpers: splitting a batch at semicolons, blanking comments, dropping
  * qualifiers that name the current database, telling read-only batches apart, spotting unclosed
- * quotes, and checking database and table names. Each test runs a table of input and expected
- * result through one function. The input is streamed as the failure message, so a failing row
- * names itself.
+ * quotes, and checking database and table names. The smaller helpers are tested too: blanks and
+ * word bytes, ASCII case, whole words, splitting into words or at a separator, process listings
+ * and reserved device names. Most tests run a table of input and expected result through one or
+ * two functions. The input is streamed as the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sql/names.h"
 #include "sql/statement_text.h"
 
@@ -15,10 +20,11 @@
 
 // Wraps each piece in brackets so that piece boundaries, leading spaces and dropped pieces show in
 // one string. For example, {"select 1", " select 2"} gives "[select 1][ select 2]", and no pieces
-// give "".
-std::string joined(const std::vector<std::string>& pieces) {
+// give "". The pieces may be strings or string views.
+template <typename Piece>
+std::string joined(const std::vector<Piece>& pieces) {
     std::string text;
-    for (const std::string& piece : pieces) text += "[" + piece + "]";
+    for (const Piece& piece : pieces) text.append("[").append(piece).append("]");
     return text;
 }
 
@@ -43,6 +49,30 @@
     for (const Case& c : cases) EXPECT_EQ(joined(split_statements(c.batch)), c.pieces) << c.batch;
 }
 
+// Pieces keep their spaces, and only the given separator splits. Inside either kind of quotes it is
+// ordinary text, also after a doubled single quote or a backslash escape.
+TEST(SqlStatementText, SplitsAtTheGivenSeparatorOutsideQuotes) {
+    struct Case {
+        const char* text;
+        char separator;
+        const char* pieces;
+    } cases[] = {
+        {"a, b ,c", ',', "[a][ b ][c]"},
+        {"a,b;c", ';', "[a,b][c]"},
+        {"'a,b',\"c,d\"", ',', "['a,b'][\"c,d\"]"},
+        {"'it''s,',x", ',', "['it''s,'][x]"},
+        {"'a\\',b',c", ',', "['a\\',b'][c]"},
+        {"\"a\\\",b\",c", ',', "[\"a\\\",b\"][c]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joined(split_outside_quotes(c.text, c.separator)), c.pieces) << c.text;
+}
+
+TEST(SqlStatementText, SplitsWordsAtBlanks) {
+    EXPECT_EQ(joined(split_words("  use \t shop\r\n")), "[use][shop]");
+    EXPECT_EQ(joined(split_words("a\vb\fc")), "[a][b][c]");
+    EXPECT_EQ(joined(split_words(" \t\n")), "");
+}
+
 // Each comment character becomes one space, so later text keeps its position. For example, "a --
 // x\nb" becomes "a" plus five spaces, then "\nb". A line comment stops before its newline, an
 // unclosed block comment blanks to the end, and markers inside quotes stay.
@@ -80,6 +110,61 @@
     for (const Case& c : cases) EXPECT_EQ(strip_database_qualifiers(c.statement, "mydb"), c.result) << c.statement;
     // An empty database name changes nothing.
     EXPECT_EQ(strip_database_qualifiers("select mydb.t", ""), "select mydb.t");
+}
+
+// No byte is both a blank and a word byte, and punctuation is neither. Every byte of a non-ASCII
+// character is a word byte.
+TEST(SqlStatementText, BlanksAndWordBytes) {
+    for (char c : std::string_view(" \t\n\r\v\f")) EXPECT_TRUE(is_blank(c) && !is_word_byte(c)) << static_cast<int>(c);
+    for (char c : std::string_view("azAZ09_表")) EXPECT_TRUE(is_word_byte(c) && !is_blank(c)) << static_cast<int>(c);
+    for (char c : std::string_view(".-$`'(;")) EXPECT_FALSE(is_word_byte(c) || is_blank(c)) << static_cast<int>(c);
+    EXPECT_EQ(trim_blanks(" \t\r\n\v\fx y\f\n "), "x y");
+    EXPECT_EQ(trim_blanks("\t \n"), "");
+    EXPECT_EQ(strip_backticks("`my t`"), "my t");
+    EXPECT_EQ(strip_backticks("t"), "t");
+}
+
+// Only ASCII letters have a case here. "[" and "{" differ by the same bit as "A" and "a", yet they
+// are not equal.
+TEST(SqlStatementText, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_EQ(lower_ascii("SELECT Ä_1Z"), "select Ä_1z");
+    EXPECT_TRUE(equals_ignoring_case("Use", "uSE"));
+    EXPECT_FALSE(equals_ignoring_case("use", "used"));
+    EXPECT_FALSE(equals_ignoring_case("Ä", "ä"));
+    EXPECT_FALSE(equals_ignoring_case("[", "{"));
+    EXPECT_TRUE(starts_with_ignoring_case("SHOWing", "show"));
+    EXPECT_FALSE(starts_with_ignoring_case("sho", "show"));
+}
+
+// Each text is searched for the word "select", first at its start and then anywhere.
+TEST(SqlStatementText, WholeWords) {
+    struct Case {
+        const char* text;
+        bool starts;
+        bool contains;
+    } cases[] = {
+        {"select 1", true, true},    {"select", true, true},      {"select(1)", true, true},
+        {"selection", false, false}, {"select_1", false, false},  {"preselect", false, false},
+        {" select", false, true},    {"selection select", false, true}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(starts_with_word(c.text, "select"), c.starts) << c.text;
+        EXPECT_EQ(contains_word(c.text, "select"), c.contains) << c.text;
+    }
+    EXPECT_FALSE(starts_with_word("select表", "select"));
+    EXPECT_TRUE(contains_word("check table t REPAIR", "repair"));
+}
+
+TEST(SqlStatementText, ProcessListings) {
+    struct Case {
+        const char* batch;
+        bool listing;
+    } cases[] = {
+        {"show processlist", true}, {"show processes", true}, {"  show processlist;", true},
+        {"show processlist; select 1", false}, {"show processlist t", false},
+        {"show tables", false}, {"select 'show processlist'", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_process_listing(c.batch), c.listing) << c.batch;
 }
 
 // A batch is read-only only when every statement is. WITH RECURSIVE passes but plain WITH does
@@ -112,6 +197,9 @@
         {"select 'a'", false}, {"select 'a", true},      {"select ''", false}, {"select 'it''s'", false},
         {"select 'it''", true}, {"select 'a\\\\'", false}, {"select 'a\\", true}, {"select \"b", true},
         {"select \"b\" 'c'", false}, {"", false},
+        // A quote inside a comment does not count, and a comment marker inside quotes hides nothing.
+        {"select 1 -- it's", false}, {"select 1 /* \" */", false}, {"select 1 -- it's\n, 'a", true},
+        {"select '-- a", true},
     };
     for (const Case& c : cases) EXPECT_EQ(has_unclosed_quote(c.text), c.unclosed) << c.text;
 }
@@ -155,5 +243,18 @@
     }
 }
 
+// COM and LPT are reserved only with one digit from 1 to 9 or a superscript 1, 2 or 3 behind them.
+// A table may not take a reserved name.
+TEST(SqlNames, ReservedDeviceNames) {
+    for (const char* name : {"CON", "prn", "Aux", "nul", "CLOCK$", "com1", "COM9", "Lpt9", "com\xC2\xB2",
+                             "LPT\xC2\xB3"}) {
+        EXPECT_TRUE(is_reserved_device_name(name)) << name;
+        EXPECT_FALSE(is_valid_table_name(name)) << name;
+    }
+    for (const char* name : {"", "com", "com0", "LPT0", "com10", "console", "clock", "shop"}) {
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vok::sql
